The damaged-input cases for the GCA stages check only the exception code. Several of them decode into arrays with spare room behind the requested length, so a stage that overruns its block before throwing would still pass. The tests should fail when a stage writes outside the room it was given, both on damage and at an exact fit. They should also cover blocks cut short at every length, changed stream bytes, whole multi-block sequences with right and wrong byte counts, and a decoder that must decode a good block correctly after a damaged one.

The comment at the top of this test source promises that damaged blocks end with the damaged-input exception and never with a write past a buffer. The first half is tested through `ThrownCode`, which returns the code of a `TevException` or 0. The second half is not tested: after a damaged call, the cases here compare that code with 5 and do not look at the memory around the output.

The symbol stage shows the gap well. Its stream starts with a run of three zeros, and the damaged case asks for a block of 2 bytes. The output is `uint8_t out[5]`, shared with the good case. If `GcaDecodeSymbols` wrote the whole run and then threw, it would fill `out[0]` to `out[2]`. `out[2]` is outside the requested block but inside the array, so neither the test nor a memory checker would object.

The LZP case has the same shape. Four literals followed by a match of 64 make 68 bytes, and the damaged call asks for 67 while passing the 68-byte `out`. A stage that copied the full match and only then noticed the excess would write `out[67]`, which is valid memory in this test. The result would be code 5 and a pass, although the comment there is about exactly this one-byte excess.

The remedy is to give each call exactly the room its length argument names and to put known bytes on both sides. I add a small `Guarded` template to the anonymous namespace. It allocates the requested count plus 64 elements before and after, fills everything with 0xA5, hands out the middle through `Data()`, copies it with `Content()`, and reports through `Intact()` whether both margins still hold the fill value. It is a template because the inverse sort also takes a vector of 32-bit words, and that vector's room is part of its contract.

I could instead size each buffer exactly and rely on a sanitizer build to catch the overrun. That only helps in builds where the sanitizer is on, and nothing here tells me that it is. With margins the check is an ordinary expectation that works in any build. The margin is finite, so a very long overrun could still reach other memory, but the boundary cases I choose would go over by only one or a few bytes.

With the new lines, the symbol case with m = 2 gets a buffer of two bytes. A stage that stored the third zero would change the first margin byte from 0xA5 to 0, and `Intact()` would return false. A stage that refuses the run first leaves the margin alone and passes. I also use m = 1, which the same run exceeds by two bytes.

The same stream gives exact-fit cases at no extra cost. It decodes to 0, 0, 0, 1, 0, and its runs end after 3, 4 and 5 bytes. Asking for each of those lengths must therefore succeed and give the matching prefix. This pins the other side of the bound: a check that refused a run ending exactly at m would fail at m = 3, where the present test reaches an exact end only at 5.

For the inverse sort, the good call and the refused calls share one guarded output and one guarded vector. The present code tries a primary index of 6 for six bytes, the first value outside. I add 7 and 0xFFFFFFFF, because the header states that any index outside the block is damage. The margins are checked after all of these calls, since a bad index is the most likely way to reach a wrong address here.

In the LZP test each call gets its own buffer: 68 bytes for the good expansion, 67 for the short one and 64 for the match without a prediction. I add a stream that asks for five literals when there are only four sorted bytes, because `GcaExpandLzp` documents that as damage as well. I leave the prediction table as the zeroed vector it is today. Its header only says how much room the table needs, so whether the stage clears it itself would have to be checked before I filled it with anything else.

The block decoder owns its work buffers, so I cannot put margins around those. What a caller does provide is the destination of `DecodeSequence`, and its contract is strict: it returns when the requested bytes have come, and an excess or an empty block is damage. The call in the damaged-block test stops at an empty first block, so it never gets as far as copying anything. I add a sequence of 10000 bytes in blocks of 4000. Requests for 4000, 8000 and 10000 must fill the buffer exactly. Requests for 3999, 7999 and 9999 meet a block that brings one byte too many, and 10001 runs out of input. These four must give code 5 with the margins intact.

Truncation is sampled at two points today: ten bytes off the end, and a block of six bytes. The input contract says that reads and skips throw code 5 when the bytes are not all there, so every proper prefix of a block must fail, both when decoding and when skipping. I go through every length for a stored block, a fixed-parameter block and a block with its own parameters word. The data is only 300 bytes, so the loops stay small. Each prefix is its own vector, so a read past its end can also be caught by a memory checker.

Changed stream bytes need a weaker expectation. The range decoder can turn an altered stream into other, perfectly legal symbols, so requiring an exception would be wrong. The correct statement is that the call either returns or throws code 5, and that it stays inside the destination in both cases. I change one byte at a time from offset 32 on, which keeps clear of the tag and of the length and index words that the existing cases patch at offsets 0 to 16. The generator seed is fixed, so the 200 positions and values are the same in every run. Because such a block may end with wrong bytes instead of an exception, I adjust the top comment to say so.

The last point is reuse. One decoder serves every damaged case, but nothing asks it for a good block afterwards. The header says the models are reset at the start of every block, so a block that fails halfway must not affect the next one. I decode the undamaged block after each damaged case and after the 200 changed ones, and compare all of its bytes. A declared length of 5001 is a useful case here, because the damage probably shows only in the last stage, when the earlier stages have already filled their buffers.

No existing expectation is dropped: the old values and the code 5 checks remain, now against exact buffers. The only new include is `<algorithm>`, for `std::all_of`. Everything else uses the encoder, the decoder interface and the sample generators that the tests already use, so no other source has to change.

@@ -1,8 +1,10 @@
 // The GCA stages against the format's fixed vectors, then round trips through the
 // test encoder, then damaged blocks, which must end with the damaged-input exception
-// and never a write past a buffer or a loop.
+// or, where only coded bytes changed, perhaps with wrong bytes, but never with a write
+// past a buffer or a loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +44,25 @@
   for (auto& b : out) b = static_cast<uint8_t>(rng());
   return out;
 }
+
+// Room for nCount elements between two margins, so that a write outside of it shows.
+template <typename T>
+class Guarded {
+public:
+  explicit Guarded(size_t nCount) : m_all(nCount + 2 * kMargin, Fill()) {}
+  T* Data() { return m_all.data() + kMargin; }
+  std::vector<T> Content() const { return std::vector<T>(m_all.begin() + kMargin, m_all.end() - kMargin); }
+  bool Intact() const {
+    const auto untouched = [](T v) { return v == Fill(); };
+    return std::all_of(m_all.begin(), m_all.begin() + kMargin, untouched) &&
+           std::all_of(m_all.end() - kMargin, m_all.end(), untouched);
+  }
+
+private:
+  enum { kMargin = 64 };
+  static T Fill() { return static_cast<T>(0xA5); }
+  std::vector<T> m_all;
+};
 
 int ThrownCode(const std::function<void()>& f) {
   try {
@@ -161,12 +182,23 @@
   enc.Number(runs, 32, 6, 0);
   const Bytes stream = enc.Finish();
   GcaSymbolModels models;
-  uint8_t out[5];
-  GcaDecodeSymbols(stream.data(), stream.size(), 5, GcaBlockParams::Fixed(), models, out);
-  EXPECT_EQ(Bytes(out, out + 5), (Bytes{0, 0, 0, 1, 0}));
-  // A run past the block is damage.
-  EXPECT_EQ(ThrownCode([&] { GcaDecodeSymbols(stream.data(), stream.size(), 2, GcaBlockParams::Fixed(), models, out); }),
-            5);
+  const Bytes expected{0, 0, 0, 1, 0};
+  // Each of these lengths is the end of a run.
+  for (uint32_t m : {3u, 4u, 5u}) {
+    Guarded<uint8_t> out(m);
+    GcaDecodeSymbols(stream.data(), stream.size(), m, GcaBlockParams::Fixed(), models, out.Data());
+    EXPECT_EQ(out.Content(), Bytes(expected.begin(), expected.begin() + m)) << m;
+    EXPECT_TRUE(out.Intact()) << m;
+  }
+  // A run past the block is damage, and none of it lands behind the block.
+  for (uint32_t m : {1u, 2u}) {
+    Guarded<uint8_t> out(m);
+    EXPECT_EQ(ThrownCode([&] {
+                GcaDecodeSymbols(stream.data(), stream.size(), m, GcaBlockParams::Fixed(), models, out.Data());
+              }),
+              5) << m;
+    EXPECT_TRUE(out.Intact()) << m;
+  }
 }
 
 TEST(GcaInverseSortTest, BananaAndTheXorBytes) {
@@ -175,11 +207,15 @@
   gcatest::BlockSort(Text("banana"), last, nPrimary);
   EXPECT_EQ(last, Text("nnbaaa"));
   EXPECT_EQ(nPrimary, 3u);
-  uint32_t vector[6];
-  uint8_t out[6];
-  GcaInverseSort(last.data(), 6, 3, vector, out);
-  EXPECT_EQ(Bytes(out, out + 6), Text("banana"));
-  EXPECT_EQ(ThrownCode([&] { GcaInverseSort(last.data(), 6, 6, vector, out); }), 5);
+  Guarded<uint32_t> vector(6);
+  Guarded<uint8_t> out(6);
+  GcaInverseSort(last.data(), 6, 3, vector.Data(), out.Data());
+  EXPECT_EQ(out.Content(), Text("banana"));
+  for (uint32_t nOutside : {6u, 7u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(ThrownCode([&] { GcaInverseSort(last.data(), 6, nOutside, vector.Data(), out.Data()); }), 5) << nOutside;
+  }
+  EXPECT_TRUE(vector.Intact());
+  EXPECT_TRUE(out.Intact());
 
   Bytes zeros(2047, 0);
   GcaXorEvery1023(zeros.data(), 2047);
@@ -199,12 +235,27 @@
   const Bytes stream = enc.Finish();
   const Bytes source = Text("xyxy");
   std::vector<uint32_t> table(kGcaLzpTableSize);
-  Bytes out(68);
-  GcaExpandLzp(source.data(), 4, stream.data(), stream.size(), 68, table.data(), out.data());
-  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 2 ? 'y' : 'x') << i;
-  // One byte short of the match is damage, not a short copy.
-  EXPECT_EQ(ThrownCode([&] { GcaExpandLzp(source.data(), 4, stream.data(), stream.size(), 67, table.data(), out.data()); }),
+  Guarded<uint8_t> out(68);
+  GcaExpandLzp(source.data(), 4, stream.data(), stream.size(), 68, table.data(), out.Data());
+  const Bytes expanded = out.Content();
+  for (size_t i = 0; i < expanded.size(); ++i) ASSERT_EQ(expanded[i], i % 2 ? 'y' : 'x') << i;
+  EXPECT_TRUE(out.Intact());
+  // One byte short of the match is damage, not a short copy and not a write behind it.
+  Guarded<uint8_t> tight(67);
+  EXPECT_EQ(ThrownCode([&] { GcaExpandLzp(source.data(), 4, stream.data(), stream.size(), 67, table.data(), tight.Data()); }),
             5);
+  EXPECT_TRUE(tight.Intact());
+  // Five literals of four sorted bytes.
+  gcatest::RangeEncoder greedy;
+  for (auto& p : literals) p = 2048;
+  for (auto& p : lengths) p = 2048;
+  greedy.Number(literals, 32, 6, 5);
+  greedy.Number(lengths, 32, 6, 0);
+  const Bytes beyond = greedy.Finish();
+  Guarded<uint8_t> starved(69);
+  EXPECT_EQ(ThrownCode([&] { GcaExpandLzp(source.data(), 4, beyond.data(), beyond.size(), 69, table.data(), starved.Data()); }),
+            5);
+  EXPECT_TRUE(starved.Intact());
   // A match with nothing predicted.
   gcatest::RangeEncoder first;
   for (auto& p : literals) p = 2048;
@@ -212,8 +263,10 @@
   first.Number(literals, 32, 6, 0);
   first.Number(lengths, 32, 6, 0);
   const Bytes nowhere = first.Finish();
-  EXPECT_EQ(ThrownCode([&] { GcaExpandLzp(source.data(), 4, nowhere.data(), nowhere.size(), 64, table.data(), out.data()); }),
+  Guarded<uint8_t> unpredicted(64);
+  EXPECT_EQ(ThrownCode([&] { GcaExpandLzp(source.data(), 4, nowhere.data(), nowhere.size(), 64, table.data(), unpredicted.Data()); }),
             5);
+  EXPECT_TRUE(unpredicted.Intact());
 }
 
 TEST(GcaChecksumsTest, PublishedVectors) {
@@ -307,13 +360,77 @@
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     GcaMemoryBlockInput in(cases[i].data(), cases[i].size());
     EXPECT_EQ(ThrownCode([&] { decoder.DecodeBlock(in); }), 5) << i;
+    // The damage leaves nothing behind in the decoder.
+    GcaMemoryBlockInput next(good.data(), good.size());
+    ASSERT_EQ(decoder.DecodeBlock(next), 5000u) << i;
+    EXPECT_EQ(Bytes(decoder.Data(), decoder.Data() + 5000), SampleText(5000)) << i;
   }
   // A block of 0 bytes while bytes are wanted.
   Bytes empty = gcatest::EncodeBlock(Bytes(), gcatest::BlockOptions{gcatest::kStored});
   empty.insert(empty.end(), good.begin(), good.end());
   GcaMemoryBlockInput in(empty.data(), empty.size());
-  Bytes out(5000);
-  EXPECT_EQ(ThrownCode([&] { decoder.DecodeSequence(in, out.data(), 5000); }), 5);
+  Guarded<uint8_t> out(5000);
+  EXPECT_EQ(ThrownCode([&] { decoder.DecodeSequence(in, out.Data(), 5000); }), 5);
+  EXPECT_TRUE(out.Intact());
+}
+
+TEST(GcaBlockDecoderTest, EveryShorterLengthIsDamage) {
+  GcaBlockDecoder decoder;
+  for (gcatest::BlockKind kind : {gcatest::kStored, gcatest::kCodedFixed, gcatest::kCodedParams}) {
+    gcatest::BlockOptions options;
+    options.kind = kind;
+    const Bytes block = gcatest::EncodeBlock(SampleText(300), options);
+    for (size_t nLength = 0; nLength < block.size(); ++nLength) {
+      const Bytes cut(block.begin(), block.begin() + nLength);
+      GcaMemoryBlockInput decoded(cut.data(), cut.size()), skipped(cut.data(), cut.size());
+      EXPECT_EQ(ThrownCode([&] { decoder.DecodeBlock(decoded); }), 5) << kind << " " << nLength;
+      EXPECT_EQ(ThrownCode([&] { decoder.SkipBlock(skipped); }), 5) << kind << " " << nLength;
+    }
+  }
+}
+
+TEST(GcaBlockDecoderTest, SequenceFillsExactlyTheBytesWanted) {
+  gcatest::BlockOptions options;
+  options.nBlockSize = 4000;
+  const Bytes data = SampleText(10000);
+  const Bytes seq = gcatest::EncodeSequence(data, options);
+  GcaBlockDecoder decoder;
+  for (uint32_t nWanted : {4000u, 8000u, 10000u}) {
+    GcaMemoryBlockInput in(seq.data(), seq.size());
+    Guarded<uint8_t> out(nWanted);
+    decoder.DecodeSequence(in, out.Data(), nWanted);
+    EXPECT_EQ(out.Content(), Bytes(data.begin(), data.begin() + nWanted)) << nWanted;
+    EXPECT_TRUE(out.Intact()) << nWanted;
+  }
+  // A block with one byte more than is wanted, and at last a sequence that ends early.
+  for (uint32_t nWanted : {3999u, 7999u, 9999u, 10001u}) {
+    GcaMemoryBlockInput in(seq.data(), seq.size());
+    Guarded<uint8_t> out(nWanted);
+    EXPECT_EQ(ThrownCode([&] { decoder.DecodeSequence(in, out.Data(), nWanted); }), 5) << nWanted;
+    EXPECT_TRUE(out.Intact()) << nWanted;
+  }
+}
+
+TEST(GcaBlockDecoderTest, ChangedStreamBytesStayInsideTheOutput) {
+  const Bytes data = SampleText(3000);
+  const Bytes good = gcatest::EncodeBlock(data, gcatest::BlockOptions());
+  ASSERT_GT(good.size(), 32u);
+  GcaBlockDecoder decoder;
+  std::mt19937 rng(11);
+  for (int i = 0; i < 200; ++i) {
+    Bytes bad = good;
+    const size_t at = 32 + rng() % (bad.size() - 32);  // clear of the head
+    bad[at] = static_cast<uint8_t>(bad[at] ^ (1 + rng() % 255));
+    GcaMemoryBlockInput in(bad.data(), bad.size());
+    Guarded<uint8_t> out(3000);
+    // Changed streams may still decode, to other bytes.
+    const int nCode = ThrownCode([&] { decoder.DecodeSequence(in, out.Data(), 3000); });
+    EXPECT_TRUE(nCode == 0 || nCode == 5) << at << ": " << nCode;
+    EXPECT_TRUE(out.Intact()) << at;
+  }
+  GcaMemoryBlockInput in(good.data(), good.size());
+  ASSERT_EQ(decoder.DecodeBlock(in), 3000u);
+  EXPECT_EQ(Bytes(decoder.Data(), decoder.Data() + 3000), data);
 }
 
 }  // namespace
